The sync pass depends on a handwritten list of captions, and nothing checks that list. If a caption is repeated, the program still builds and another selection silently stops being synced, so its flag goes stale. If one is left out or misspelt, the pass runs into undefined behaviour.

Make these mistakes show themselves. A list that is short, repeats a caption, or omits a light or weapon that has a picture should not compile. A caption that is not a flagged catalog entry should stop the pass with an error that names it. With the present list, behaviour must stay the same.

The sync pass takes its order from `kSyncOrder`, an array of `kFlagCount` captions that is deliberately not in catalog order. On its first run, `syncSelections` turns each caption into a catalog position through `SelectionCatalog::indexOfCaption` and keeps the result in a static array. After that, every pass walks the array and calls `applySelection` for each position. The list is therefore the only thing that decides which reactions the pass runs, and it is maintained by hand.

The weakness is that the array's declared size is the only constraint on its contents. The compiler rejects too many captions, but it accepts too few and fills the remaining elements with null pointers. It also has no objection to a caption that appears twice or is misspelt. The lookup then dereferences the optional without testing it, so a caption missing from the catalog is undefined behaviour instead of a reported mistake.

The repeated caption is the worst case, because nothing fails at all. Suppose someone rearranges the last row and writes "断骨刃" where "宽剑" belongs. The array is still full and every lookup succeeds, so today the program builds, runs the reaction of "断骨刃" twice and never runs that of "宽剑". The hero's flag for "宽剑" then keeps whatever value it had before. Loading a hero and the assessments both go through this pass, so the result would be a subtly wrong assessment with no hint of the cause. With the new check, `namesEachOnce` finds the second "断骨刃" equal to an earlier element and returns false, and the build stops at the `static_assert`.

Dropping the final "恐惧咆哮" is the second example. Today the last element becomes a null pointer, and passing that to `indexOfCaption` builds a `std::string_view` from null, which is undefined. Under the new lines `namesEachOnce` tests each element for null before comparing it, so this also fails at compile time. The null test has to come first, because the comparison constructs a string view from the same pointer.

As much as possible should be checked at compile time, since the captions are literals and the array is already `constexpr`. The catalog itself is the limit: `SelectionCatalog::entries()` is an ordinary function, so a constant expression cannot consult it. The picture tables, however, are `constexpr` arrays in a header this code already uses. Requiring every caption in `kLightPictures` and `kWeaponPictures` to appear in the pass means that a misspelt weapon or light is also caught by the build, because its correct name is then missing from the list.

The skills have no such table, so they need a check when the order is resolved. I put it in a helper, `flaggedPosition`, which throws `std::logic_error` with the caption in its message when the catalog does not know the caption or the entry has no flag. The second condition matters because the catalog has 54 entries and only 49 of them are flagged. An unflagged caption would resolve without trouble and occupy the place of an entry that needs the pass. Calling `value()` on the optional would be shorter, but it would miss that case and would not say which caption is wrong.

Together the checks are sufficient. If the list holds `kFlagCount` captions, all different and all belonging to flagged entries, it must hold each flagged entry exactly once. I considered appending any forgotten entries to the end of the pass automatically, but that would hide the mistake and choose a position nobody decided on. The order is fixed on purpose, so an omission should be corrected in the list.

For the present list nothing changes: the captions are distinct, the pictured ones are all there, and `flaggedPosition` returns the same index that the dereferenced optional gives now. The extra work happens only while the static array is being initialized, so later passes cost what they do today. If the helper does throw, the initialization does not complete, no reaction of that pass has run yet, and the next call tries again and reports the same caption. A bad list therefore cannot leave a hero half synced.

The compile-time checks act as their own test, since any build with a list that is short, repeats a caption or omits a pictured entry fails. A runtime test should still tick every flagged box, run `syncSelections` and expect every flag to be 1, which exercises the resolution of the whole list. The throwing branch cannot be reached from a test while the list is correct, and I would not expose the helper just to reach it. Comparison is byte for byte, so the GBK literals on both sides need no special handling.

@@ -1,8 +1,12 @@
 #include "hero/reactions.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "main_window/main_window_controls.h"
 #include "text/name_index.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Not the catalog order: the order the pass has always run in.
+// Not the catalog order: the order the pass has always run in. It names each flagged entry
+// exactly once: the static checks below and flaggedPosition hold it to that.
 // clang-format off
 constexpr const char* kSyncOrder[kFlagCount] = {
     "力量手套", "大难不死", "刀剑天赋", "盾牌防御", "格斗天赋", "孤注一掷", "幻像攻击",
@@ -23,6 +28,39 @@
     "寒光斧", "海神戟", "撼天枪", "宽剑", "断骨刃", "蛊惑宠物", "恐惧咆哮",
 };
 // clang-format on
+
+// Whether the list is full and no caption comes twice. A list that is too short ends in null
+// pointers; a caption given twice has taken the place of another.
+constexpr bool namesEachOnce(std::span<const char* const> captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(captions[i]) == captions[j]) return false;
+  }
+  return true;
+}
+static_assert(namesEachOnce(kSyncOrder), "the sync order is too short or names an entry twice");
+
+// Whether the pass names the entry of each of these pictures.
+constexpr bool namesPictured(std::span<const SelectionPicture> pictures) {
+  for (const SelectionPicture& row : pictures) {
+    bool named = false;
+    for (std::string_view caption : kSyncOrder) named = named || caption == row.caption;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(namesPictured(kLightPictures), "the sync order leaves out a light");
+static_assert(namesPictured(kWeaponPictures), "the sync order leaves out a weapon");
+
+// The catalog position of a caption of the pass. The catalog is not known at compile time, so
+// a caption that is not a flagged entry's is found here, when the order is looked up.
+int flaggedPosition(std::string_view caption) {
+  const std::optional<int> index = SelectionCatalog::indexOfCaption(caption);
+  if (!index || !SelectionCatalog::entries()[*index].hasFlag())
+    throw std::logic_error(Text("not a flagged entry in the sync order: ").append(caption));
+  return *index;
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
   // Every load and assessment runs the pass: the captions are looked up once.
   static const std::array<int, kFlagCount> order = [] {
     std::array<int, kFlagCount> indexes{};
-    for (int i = 0; i < kFlagCount; ++i) indexes[i] = *SelectionCatalog::indexOfCaption(kSyncOrder[i]);
+    for (int i = 0; i < kFlagCount; ++i) indexes[i] = flaggedPosition(kSyncOrder[i]);
     return indexes;
   }();
   for (int index : order) applySelection(form, hero, index);
